When a test's NetNamespace does not come up, Reason() often hides the cause. If the ip tool fails, Reason() says only that the step failed. A file for /etc/netns that cannot be written goes unnoticed, and Inside() replaces the constructor's reason with a bare "cannot step into". Reason() should carry the ip tool's own message or the system's error text in these cases, and a namespace that never came up should keep its first reason. A file that cannot be written should leave the namespace not ready. The tool's setup messages may move from standard error into Reason().

Reason() is what a test has to show when its namespace is missing, so its text ought to be enough to act on. Today, apart from the fixed texts for missing root and a missing ip tool, only the failure to make the folder meets that, because it appends error.message(). The two ip steps and Inside() give a fixed sentence with the name in it, and the loop that writes the files gives nothing.

The ip steps lose their cause because Ip() returns only an exit code. It fills in Argv and nothing else, so by the TLaunch rules the tool's standard output goes to /dev/null and its standard error goes to the test process's own. The explanation is therefore printed somewhere in the test output, while reason_ holds a sentence that fits any cause.

The file loop is worse, because it builds a temporary std::ofstream, streams the text into it and never looks at its state. If the hosts file cannot be opened or the disk is full, construction carries on. The programs inside then probably read the machine's own hosts file, and a name lookup fails far from the real fault. The loop also runs before the folder's error is checked, so it tries to write into a folder that may not exist.

Inside() has a different flaw. One condition combines !ready_, two open calls and setns, and any of them leads to the same Fail(). For a namespace that never came up, this overwrites the reason the constructor stored. The socket test sets its own ready_ from the result of space_.Inside(), so this order of calls really occurs in the program.

Take a namespace named ttu-4242-dns that cannot be added because its name is already taken. The constructor now stores "ip netns add ttu-4242-dns failed", and a later Inside() turns that into "cannot step into ttu-4242-dns". With the new code the first text continues with a colon and whatever ip wrote, probably that the file exists, and Inside() returns false without touching it. If ip exits with 1 and writes nothing, the text ends in "exited with status 1" instead.

To get the tool's words I run it with a pipe as both its standard output and its standard error. Process.h already has what this takes: TProcess starts the child, ReadToEnd() drains the pipe, and ExitCode() and DescribeStatus() interpret the wait status. Setting StdErr alone would not work, because TLaunch honours it only when StdOut is set too. An OutputPath file would also catch the output, but it would need a path, a cleanup and a rule for stale contents.

The order around the pipe matters. The parent's write end must be closed before ReadToEnd() runs, or the read never sees the end of the pipe and the test hangs. I give that descriptor a TFd in an inner block, so it also closes when Start() fails. Reading comes before Wait(), so a child that writes more than the pipe holds cannot block against a parent that is waiting for it to exit. O_CLOEXEC keeps both ends out of other programs the test process may start meanwhile.

The header declares Ip() as returning an int, and I leave that alone. The capturing version is a function local to this file that takes the tool's path, the arguments and a string for the cause. Both versions need the same Argv, so one small helper builds the TLaunch and Ip() passes it to RunToExit(). Whatever still calls Ip() gets the same launch and the same exit code as before.

For the files I keep std::ofstream, so the way they are created does not change, but I close the stream explicitly before testing it. Short text sits in the buffer, and a full disk may show only when that buffer is flushed. The cause comes from errno, which on Linux still holds the error of the underlying call at that point. If /etc/netns/ttu-4242-dns/hosts cannot be opened for lack of permission, the reason becomes "cannot write /etc/netns/ttu-4242-dns/hosts: Permission denied", where today there is no reason at all.

A failed write now returns from the constructor, which is a change a caller can notice: the namespace is not ready, where before it came up without its file. I think that is right, since the caller asked for the file and a test without it checks something else. The folder check moves ahead of the loop, with its text as it is. Returning there is safe for cleanup, because the destructor removes the folder whatever else came up.

In Inside() I split the condition into its steps. The !ready_ case returns false at once. The three system calls each report their own error text, and the two open calls also say which side did not open. All three messages keep the opening words "cannot step into" and the name, so a reader who knows that phrase still finds it. Body still runs only after setns has succeeded, and the way back is the same.

Two smaller effects deserve a mention. The tool's messages from the two setup steps no longer appear on the test's standard error, and if ip succeeds but prints a warning, that warning is dropped. I accept this, because a successful setup has no reason to report. I also rely on ReadToEnd() leaving the descriptor open for its TFd to close, which its comment suggests but which still has to be checked.

A test run as root can pin most of this down. Constructing a second NetNamespace with the same tag in the same process should leave it not ready, with a Reason() that goes on after "failed: ". Calling Inside() on it should return false, leave Body uncalled and keep Reason() equal to its earlier value. An EtcFiles entry whose name lies in a folder that does not exist should give a reason that starts with "cannot write". The second object's destructor removes the folder that both share, so that case belongs at the end of a test.

@@ -3,7 +3,8 @@
  * for root and the tool, writes the files, adds the namespace and raises its loopback; a failure
  * passed to Fail ends it there with ready_ still false. Inside moves the calling thread in and
  * back by descriptor, while Command only builds an argument list for a process to be started
- * later.
+ * later. Where a system call or the ip tool fails, the reason carries the system's error text or
+ * the tool's own words.
  */
 #include "NetNamespace.h"
 
@@ -11,9 +12,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Process.h"
 
@@ -34,6 +37,62 @@
   int fd;
 };
 
+// The system's text for the errno that a failed call has just left.
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
+// Writes Text to a file; false, with the cause in Why, when it could not.
+bool WriteFile(const std::string& Path, const std::string& Text, std::string& Why) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    Why = ErrnoText();
+    return false;
+  }
+  return true;
+}
+
+// What starts the ip tool, found at Tool, with Args.
+TLaunch IpLaunch(const std::string& Tool, const std::vector<std::string>& Args) {
+  TLaunch launch;
+  launch.Argv = {Tool};
+  launch.Argv.insert(launch.Argv.end(), Args.begin(), Args.end());
+  return launch;
+}
+
+// Runs the ip tool to its end; false when it did not exit with 0. Why then holds what it wrote,
+// or how it ended when it wrote nothing; after a success Why means nothing.
+bool RunIp(const std::string& Tool, const std::vector<std::string>& Args, std::string& Why) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Why = ErrnoText();
+    return false;
+  }
+  const TFd reader(ends[0]);
+  TProcess process;
+  {
+    // Closed before the read below, which would otherwise never see the pipe's end.
+    const TFd writer(ends[1]);
+    TLaunch launch = IpLaunch(Tool, Args);
+    launch.StdOut = writer.fd;
+    launch.StdErr = writer.fd;
+    if (!process.Start(launch, &Why)) {
+      return false;
+    }
+  }
+  Why = ReadToEnd(reader.fd);
+  while (!Why.empty() && Why.back() == '\n') {
+    Why.pop_back();
+  }
+  const int status = process.Wait();
+  if (Why.empty()) {
+    Why = DescribeStatus(status);
+  }
+  return ExitCode(status) == 0;
+}
+
 }  // namespace
 
 // With PID 4242 and Tag "dns" the name is ttu-4242-dns, so test processes running at the same time
@@ -52,22 +111,27 @@
   // The folder goes first: the destructor removes it whatever else came up.
   std::error_code error;
   std::filesystem::create_directories(kEtcNetns + name_, error);
-  for (const auto& [file, text] : EtcFiles) {
-    std::ofstream(kEtcNetns + name_ + "/" + file, std::ios::binary) << text;
-  }
   if (error) {
     Fail("cannot make " + kEtcNetns + name_ + ": " + error.message());
     return;
   }
+  std::string why;
+  for (const auto& [file, text] : EtcFiles) {
+    const std::string path = kEtcNetns + name_ + "/" + file;
+    if (!WriteFile(path, text, why)) {
+      Fail("cannot write " + path + ": " + why);
+      return;
+    }
+  }
   // Kept apart from ready_: if raising lo fails below, the destructor still has a namespace to
   // delete.
-  created_ = Ip({"netns", "add", name_}) == 0;
+  created_ = RunIp(ip_, {"netns", "add", name_}, why);
   if (!created_) {
-    Fail("ip netns add " + name_ + " failed");
+    Fail("ip netns add " + name_ + " failed: " + why);
     return;
   }
-  if (Ip({"-n", name_, "link", "set", "lo", "up"}) != 0) {
-    Fail("cannot bring lo up in " + name_);
+  if (!RunIp(ip_, {"-n", name_, "link", "set", "lo", "up"}, why)) {
+    Fail("cannot bring lo up in " + name_ + ": " + why);
     return;
   }
   ready_ = true;
@@ -83,11 +147,21 @@
 }
 
 bool NetNamespace::Inside(const std::function<void()>& Body) {
+  if (!ready_) {
+    return false;  // the reason stays the one that stopped the constructor
+  }
   // thread-self, not self: setns moves only the calling thread.
   const TFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  const TFd inside(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!ready_ || home.fd < 0 || inside.fd < 0 || ::setns(inside.fd, CLONE_NEWNET) != 0) {
-    return Fail("cannot step into " + name_);
+  if (home.fd < 0) {
+    return Fail("cannot step into " + name_ + ", the way back does not open: " + ErrnoText());
+  }
+  const std::string path = "/run/netns/" + name_;
+  const TFd inside(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (inside.fd < 0) {
+    return Fail("cannot step into " + name_ + ", " + path + " does not open: " + ErrnoText());
+  }
+  if (::setns(inside.fd, CLONE_NEWNET) != 0) {
+    return Fail("cannot step into " + name_ + ": " + ErrnoText());
   }
   const auto goHome = [&] {
     if (::setns(home.fd, CLONE_NEWNET) != 0) {
@@ -113,10 +187,7 @@
 }
 
 int NetNamespace::Ip(const std::vector<std::string>& Args) const {
-  TLaunch launch;
-  launch.Argv = {ip_};
-  launch.Argv.insert(launch.Argv.end(), Args.begin(), Args.end());
-  return RunToExit(launch);
+  return RunToExit(IpLaunch(ip_, Args));
 }
 
 bool NetNamespace::Fail(const std::string& Reason) {
